The bit writer tests compare character, packed-block and integer-code input, but they leave out the cursor that bulk encoders use to pack codes directly into the writer's block. A mistake in how pending bits pass to the cursor and back would go unnoticed. Please cover cursor input at every starting bit offset, and across several whole blocks, including the byte and bit counters.

The header comment of the tests promises that character, packed-block and integer-code input give the same bytes at every starting bit offset. BitWriter has a fourth way in: Begin returns a BitCursor, PutCode adds codes to it, and End takes it back. This path carries its own risk, because the pending bits leave the writer in the cursor and must return with it. If Begin lost them, or if End stored a wrong count, the present comparisons would still pass.

The natural place for the first check is the loop that already builds expected for each prefix and length. There I write lead, take a cursor, put the same bits in pieces of up to 56, and compare the closed output with expected. Using that loop is better than a separate list of hand-written hex strings, since it covers every offset and length that the other inputs cover. The reservation is length / 8 + 1 bytes. That is enough because a lead of at most 7 bits can complete at most one byte more than length / 8.

Take prefix 3 and length 9 as an example. The lead is 111 and the pattern starts with 100101001, so the expected bytes are F2 90. Today this pair says nothing about cursors. With the new check, the cursor starts with 3 pending bits, PutCode raises the count to 12, stores F2 and keeps 4 bits. End returns those 4 bits, and the close fills them up to 90. A cursor that started without the lead would give 94 80 instead, and the comparison would fail.

These lengths stop at 300 bits, so one small reservation always suffices and a cursor never has to cross into another block. I therefore add a second test that writes 101 and then takes three cursors of kBlockBytes each, the largest reservation Begin allows. Every cursor receives exactly kBlockBytes codes of 8 bits, so it completes exactly the reserved bytes and still holds 3 bits at the end. After the first End, WritePosition should be 131072 and BitCount should be 3; after the third, WritePosition should be 393216. The reference output comes from WriteCode with the same codes.

The code values include i / 1000 so that the three blocks differ from each other; a plain repeating byte would hide two exchanged blocks. I compare the two long strings with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of thousands of bytes. The counters are checked after each cursor, which points to the block where a fault first appears. The header comment should name the cursor input as well, so that it still describes what the tests check. The writer itself needs no change, since its declared contract already allows all of these calls.

@@ -3,9 +3,9 @@
  * first, and ToBitString, which turns a number into such a string. WrittenBytes runs a series of
  * writes on a fresh writer over a string stream and closes it, so each case sees the final bytes,
  * including the zero-filled last byte. The tests check packing, the counters of whole bytes and
- * pending bits, and that character, packed-block and integer-code input give the same bytes at
- * every starting bit offset. They also check that a failed stream write leaves the writer failed
- * and stops later output.
+ * pending bits, and that character, packed-block, integer-code and bulk-cursor input give the same
+ * bytes at every starting bit offset. Cursors that fill whole blocks must join without a gap. The
+ * tests also check that a failed stream write leaves the writer failed and stops later output.
  */
 #include "encode/bit_writer.h"
 
@@ -147,8 +147,46 @@
                 })),
                 Hex(expected))
           << "+" << prefix << ", " << length << " bits as codes";
+      // As codes put at a bulk cursor, which takes over the lead and hands back the pending bits.
+      EXPECT_EQ(Hex(WrittenBytes([&](BitWriter& writer) {
+                  writer.WriteBits(lead);
+                  // The lead completes at most one byte more than the bits do on their own.
+                  BitCursor cursor = writer.Begin(length / 8 + 1);
+                  for (std::size_t at = 0; at < length; at += 56) {
+                    const BitString piece = bits.substr(at, 56);
+                    PutCode(cursor, std::stoull("0" + piece, nullptr, 2),
+                            static_cast<int>(piece.size()));
+                  }
+                  writer.End(cursor);
+                })),
+                Hex(expected))
+          << "+" << prefix << ", " << length << " bits at a cursor";
     }
   }
+}
+
+// Cursors that each fill a whole block, taken at an unfinished byte, join
+// without a gap and leave the counters right.
+TEST(BitWriterTest, CursorsOfWholeBlocksJoinWithoutAGap) {
+  constexpr int kBlock = static_cast<int>(BitWriter::kBlockBytes);
+  // The term i / 1000 makes the blocks differ, so two exchanged blocks are not hidden.
+  const auto codeAt = [](int i) { return static_cast<std::uint64_t>((i * 7 + i / 1000) & 0xFF); };
+  const std::string expected = WrittenBytes([&](BitWriter& writer) {
+    writer.WriteBits("101");
+    for (int i = 0; i < 3 * kBlock; ++i) writer.WriteCode(codeAt(i), 8);
+  });
+  const std::string bytes = WrittenBytes([&](BitWriter& writer) {
+    writer.WriteBits("101");
+    for (int block = 0; block < 3; ++block) {
+      BitCursor cursor = writer.Begin(BitWriter::kBlockBytes);
+      for (int i = 0; i < kBlock; ++i) PutCode(cursor, codeAt(block * kBlock + i), 8);
+      writer.End(cursor);
+      EXPECT_EQ(writer.WritePosition(), (block + 1) * kBlock);
+      EXPECT_EQ(writer.BitCount(), 3);
+    }
+  });
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(bytes == expected);
 }
 
 // A stream that takes `limit` bytes and fails from then on, as a file does
